Scenario files can say one thing and do another. An "occurrence" of 2.5 is taken as 2, "ms": true becomes 1, a "status" of 4294967496 turns into 200, and a key repeated in one object silently replaces the earlier value. These mistakes should be refused with the usual error naming the file, as should a number too large to parse. Whole numbers written like 1e3 must keep working, and "comment" may still repeat. Very large accepted values of "times" and "ms" must also behave as large values, not overflow, so that a scripted test does what its file says.

The numeric keys of a rule go through Get with an arithmetic type: int for "status" and "ms", int64_t for "occurrence" and "times". The JSON library treats such a conversion as a cast between number types, not as a check. Get turns a library exception into a wrong-type failure, but for most bad numbers there is no exception to turn.

The int conversions are the loosest. The library accepts a boolean for int, so a delay rule with "ms": true waits one millisecond. It also narrows without complaint: 4294967496 is 2^32 + 200, so as a "status" it arrives as 200 and passes the check for 100 to 599. An "ms" of 3000000000 becomes negative, and the author is told that a delay needs "ms" although the rule gives one.

The int64_t conversions refuse booleans but still drop fractions. With {"occurrence": 2.5} the present lines set rule.occurrence to 2 and rule.times to 1, so the rule fires on the second match. Nobody who writes 2.5 means that, and the scenario gives no sign that the value was altered. With the new lines the same rule fails with a message saying that "occurrence" must be a whole number.

I want one reader for whole numbers that always yields int64_t, and to narrow to int only after the range is known. The alternative is to keep Get<int> and add checks after it, but by then the original value is gone: nothing distinguishes a real 200 from a wrapped 4294967496. Specialising Get for integers would work too, but a separate GetWhole makes the stricter rule obvious at the call.

The library stores numbers in three forms, and GetWhole has to treat each of them. A non-negative integer literal is held as unsigned, so it needs a comparison with the int64_t maximum before conversion. A negative literal is held as signed and already fits. Anything with a fraction or an exponent, or too long for 64 bits, is held as a double.

The double case needs care, because refusing it outright would break files that are fine today. "ms": 1e3 is a double to the library, yet it plainly means 1000, and the present code reads it that way. So I accept a double whose truncated value equals itself and refuse the rest. The upper bound is 2^63, tested with >=, because the int64_t maximum has no exact double and would round up to 2^63, letting through a value whose cast is undefined.

Range failures should keep their present order and wording where they exist. The status check comes after the check that an answer has a "body", so I hold the value in a local int64_t and narrow it only once the check has passed. A "status" of 4294967496 then fails with the existing HTTP status message. For "ms" I add an upper bound at the int maximum, because ScenarioAction::delayMs is an int; 3000000000 then gets a message stating the largest allowed value. The marker value -1 for a missing "ms" still works as before.

Repeated keys are the same kind of mistake in another form. When an object gives a key twice, the library keeps the last value, so a second "rules" array replaces the whole first one and {"action": "delay", "ms": 100, "ms": 200} waits 200 milliseconds. After parsing, the first value has vanished, so this can only be caught during the parse. The library's parser callback reports the start and end of objects and each key, which is enough to keep a set of keys per open object.

I leave "comment" out of that check. FromJson accepts it at the top level without acting on its value, and writing several comments in one object is a natural habit in a format with no comment syntax. Refusing it would break a harmless file for no gain. The error for other repeated keys names the origin and the key but not the rule's index, since the callback does not know the index. Tracking the path for that seems more machinery than the message deserves.

There is a gap in the parse failure handling too. FromJson catches Json::parse_error, but a literal such as 1e400, which overflows a double, makes the library throw its out_of_range exception instead. That type derives from std::exception and not from std::runtime_error, while the header promises a std::runtime_error naming the origin. I add a second catch with its own message, because 1e400 is valid JSON syntax and calling it invalid would mislead. The existing "not valid JSON" text stays as it is.

Checking the input is not quite enough, because large values that are legitimately accepted still meet arithmetic in Decide. The firing window is tested with seen < rule.occurrence + rule.times. With occurrence 2 and times 9223372036854775807 that sum overflows int64_t, which is undefined and in practice probably wraps negative, so the rule would not fire at all. Someone writing a huge "times" means practically without limit.

Rewriting the test as seen - rule.occurrence < rule.times removes the overflow without a cap on "times". The subtraction is evaluated only when seen >= rule.occurrence, so it cannot go below zero. For ordinary values nothing changes: occurrence 2 and times 3 give differences 0, 1 and 2 on matches 2, 3 and 4, and 3 on match 5, which stops the rule as today.

The delay sum has the same weakness in int. Two firing delays of 2147483647 each pass the new bound individually, but their sum overflows decision.delayMs. I add only as much as still fits below the int maximum, so the total stays at that maximum. Refusing such a file at load time would be wrong, because whether two delay rules ever fire on the same request depends on the requests. The HTTP answer code takes the ScenarioDecision from Decide, and the type it receives does not change.

Tests should pin each refusal with its message: 2.5 for "occurrence", true for "ms", 4294967496 for "status", 3000000000 for "ms", a doubled "ms", a doubled "rules" and a 1e400 literal. They should also pin what stays accepted: "ms": 1e3 giving 1000, "ms": 0, and a repeated "comment". For Decide, one case with occurrence 2 and the largest "times" should fire on the second match, and one with two maximal delays should return 2147483647.

@@ -1,13 +1,18 @@
 /*
  * Turns a scenario JSON document into rules and decides, for each request, which scripted action
- * applies. FromJson checks the top-level object and then builds each Rule with RuleReader.
- * RuleReader rejects values of the wrong type and keys the rule's action does not allow, and it
+ * applies. ParseDocument parses the text and refuses repeated keys. FromJson checks the top-level
+ * object and then builds each Rule with RuleReader. RuleReader rejects values of the wrong type,
+ * numbers that are not whole or do not fit, and keys the rule's action does not allow, and it
  * fills in defaults. Decide holds the mutex while it counts the request against every matching
  * rule, adds up the delays of firing Delay rules and keeps the first other firing rule's action.
  */
 #include "testserver/Scenario.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -85,6 +90,45 @@
         }
     }
 
+    // Reads a whole number; an absent key gives nullopt. Get is too lenient for numbers: the
+    // library's conversion drops a fraction, takes true as 1 for an int and wraps a value that
+    // does not fit. The result is always 64 bits wide, so a caller that needs an int checks the
+    // range before it narrows the value.
+    std::optional<int64_t> GetWhole(const char* key) const {
+        if (!rule_.contains(key)) {
+            return std::nullopt;
+        }
+        const std::string quoted = std::string("\"") + key + "\"";
+        const Json& value = rule_.at(key);
+        // The parser stores every integer without a minus sign as unsigned. This test comes first
+        // because is_number_integer is true for unsigned values too.
+        if (value.is_number_unsigned()) {
+            if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                Fail(quoted + " is out of range");
+            }
+            return value.get<int64_t>();
+        }
+        if (value.is_number_integer()) {
+            return value.get<int64_t>();
+        }
+        if (!value.is_number_float()) {
+            Fail(quoted + " has the wrong type");
+        }
+        // Written with a fraction or an exponent, or too long for 64 bits. 1e3 and 2.0 are whole
+        // numbers all the same and are accepted.
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) {
+            Fail(quoted + " must be a whole number");
+        }
+        // 2^63 is exact as a double. The int64_t maximum is not and would round up to it, hence
+        // the >= for the upper bound.
+        constexpr double Limit = 9223372036854775808.0;
+        if (number < -Limit || number >= Limit) {
+            Fail(quoted + " is out of range");
+        }
+        return static_cast<int64_t>(number);
+    }
+
     // Validation order: the action name first, then unknown keys, then defaults, then the checks
     // that depend on the kind.
     ScenarioAction Action() const {
@@ -104,26 +148,34 @@
         action.reason = Get<std::string>("reason").value_or("scripted fault");
         // Status defaults to 200 for Answer and 500 otherwise. The range check below runs for
         // every kind, so it only bites when "status" is given.
-        action.status = Get<int>("status").value_or(action.kind == ActionKind::Answer ? 200 : 500);
+        // It is narrowed to int only after that check.
+        const int64_t status = GetWhole("status").value_or(action.kind == ActionKind::Answer ? 200 : 500);
         action.contentType = Get<std::string>("contentType").value_or("text/plain");
         action.body =
             Get<std::string>("body").value_or(action.kind == ActionKind::HttpError ? DefaultErrorPage : "");
         // -1 marks a missing "ms" so that a Delay without it fails below; "ms": 0 is accepted.
-        action.delayMs = Get<int>("ms").value_or(-1);
+        const int64_t delayMs = GetWhole("ms").value_or(-1);
         action.when = ReadTiming(action.kind);
         if (action.kind == ActionKind::Fault && action.code.empty()) {
             Fail("a fault needs a \"code\"");
         }
-        if (action.kind == ActionKind::Delay && action.delayMs < 0) {
+        if (action.kind == ActionKind::Delay && delayMs < 0) {
             Fail("a delay needs \"ms\"");
         }
+        // The delay is kept as an int, so a larger value is refused here instead of wrapping.
+        constexpr int MaxDelayMs = std::numeric_limits<int>::max();
+        if (delayMs > MaxDelayMs) {
+            Fail("\"ms\" must be at most " + std::to_string(MaxDelayMs));
+        }
+        action.delayMs = static_cast<int>(delayMs);
         // Only the presence of "body" is checked, so an empty string is accepted.
         if (action.kind == ActionKind::Answer && !rule_.contains("body")) {
             Fail("an answer needs a \"body\"");
         }
-        if (action.status < 100 || action.status > 599) {
+        if (status < 100 || status > 599) {
             Fail("\"status\" must be an HTTP status");
         }
+        action.status = static_cast<int>(status);
         return action;
     }
 
@@ -146,15 +198,40 @@
     std::string where_;
 };
 
-}  // namespace
-
-Scenario Scenario::FromJson(std::string_view text, const std::string& origin) {
-    Json root;
+// Parses the document and reports a failure as a runtime_error naming the origin. When an object
+// repeats a key, the library keeps only the last value, so a second "rules" array would silently
+// replace the first. The first value is gone after parsing, so the check runs during it.
+Json ParseDocument(std::string_view text, const std::string& origin) {
+    // The keys met so far in each object that is still open, innermost last.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t checkKeys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            // "comment" may repeat: its value has no effect, so nothing is lost.
+            if (key != "comment" && !open.back().insert(key).second) {
+                throw std::runtime_error(origin + ": key \"" + key + "\" is repeated in one object");
+            }
+        }
+        return true;  // keep every value
+    };
     try {
-        root = Json::parse(text);
+        return Json::parse(text, checkKeys);
     } catch (const Json::parse_error& error) {
         throw std::runtime_error(origin + ": not valid JSON: " + error.what());
-    }
+    } catch (const Json::out_of_range& error) {
+        // A literal such as 1e400 is valid JSON but does not fit a double.
+        throw std::runtime_error(origin + ": number out of range: " + error.what());
+    }
+}
+
+}  // namespace
+
+Scenario Scenario::FromJson(std::string_view text, const std::string& origin) {
+    Json root = ParseDocument(text, origin);
     if (!root.is_object() || !root.contains("rules") || !root["rules"].is_array()) {
         throw std::runtime_error(origin + ": expected an object with an array \"rules\"");
     }
@@ -181,10 +258,10 @@
         }
         rule.requestId = reader.Get<std::string>("requestId");
         rule.contains = reader.Get<std::string>("contains");
-        std::optional<int64_t> occurrence = reader.Get<int64_t>("occurrence");
+        std::optional<int64_t> occurrence = reader.GetWhole("occurrence");
         rule.occurrence = occurrence.value_or(1);
         // "occurrence" alone means that one request; without it a rule fires on every match.
-        rule.times = reader.Get<int64_t>("times").value_or(occurrence ? 1 : 0);
+        rule.times = reader.GetWhole("times").value_or(occurrence ? 1 : 0);
         // Worked cases: {"occurrence": 3} gives times 1 and fires on the third match only; with
         // neither key, occurrence 1 and times 0 fire on every match.
         if (rule.occurrence < 1 || rule.times < 0) {
@@ -236,15 +313,18 @@
         // it.
         int64_t seen = ++rule.seen;
         // For occurrence 2 and times 3 the rule fires while 2 <= seen < 5, that is, on matches 2,
-        // 3 and 4.
-        bool fires = seen >= rule.occurrence && (rule.times == 0 || seen < rule.occurrence + rule.times);
+        // 3 and 4. The window is tested by subtraction because occurrence + times can overflow
+        // when "times" is very large.
+        bool fires = seen >= rule.occurrence && (rule.times == 0 || seen - rule.occurrence < rule.times);
         if (!fires) {
             continue;
         }
         // Delays from all firing rules add up; of the other actions only the first firing one in
         // file order is kept.
         if (rule.action.kind == ActionKind::Delay) {
-            decision.delayMs += rule.action.delayMs;
+            // The sum stops at the largest int instead of overflowing.
+            const int room = std::numeric_limits<int>::max() - decision.delayMs;
+            decision.delayMs += std::min(rule.action.delayMs, room);
         } else if (!decision.action) {
             decision.action = rule.action;
         }
